On the Folders page, moving through the tree changes the labels, but nothing says whether the selected folder is the one in use. After "Use" is clicked the page looks just as it did before, and once another folder is selected the stored one is no longer shown.

Please have the page tell which kinds of file the selected folder is in use for. When it is not the chosen kind's folder, the page should also show the folder that kind does have, and say so if that folder does not exist. This must stay right as the selection, the kind or the setting changes.

The page keeps two things that are easily confused: the folder selected in the tree and the folder stored in the settings for the chosen kind. On a `pathChanged` signal the handler writes the new path into `labfolder_` and calls `ShowDiskFree`. Neither step compares the selected path with the stored one, so the labels describe the selection alone.

The gap is widest in `UseFolder`. Its last statement assigns the path to the setting, and then the function ends. If the user declines the question, an information box says "Folder not changed.", but success changes nothing on the page. A user who clicks "Use" and wonders whether it worked has to switch to another kind and back to find out.

What I want is one more label that answers two questions: which kinds use the selected folder, and, when the chosen kind is not among them, which folder that kind has. The second part matters because selecting another folder replaces the only text that showed the stored path.

I considered disabling the "Use" button while the selection equals the stored folder. That would show a match, but it would not name the stored folder when the two differ, and it would change how an existing control behaves. A message box after a successful "Use" would add a click to every change and would still say nothing while the user moves about in the tree. A label covers both moments and leaves the buttons as they are.

The class declaration has no member for such a label, and I would rather keep the change inside the implementation. The constructor therefore creates the label under the object name `labinuse`, and a helper in the unnamed namespace finds it again with `findChild`. The helper needs the page, the settings and the selected path. The page offers its radio group through the public `Kinds()`, so no private access is needed.

Comparing paths as plain strings would be wrong here. `ShowFolderKind` replaces a missing folder with the result of `platform::GetTempDir()`, which ends in "/", while the tree's own paths probably have no trailing slash. With a setting of "/tmp/" and a selection of "/tmp", string equality says the folders differ, and the page would claim that the folder it has just selected is not in use. `SameFolder` therefore accepts equal strings first and otherwise asks `fs::equivalent`, which looks at the folder behind each name. That also makes a symbolic link equal to the folder it leads to.

I use the `std::error_code` form of `fs::equivalent`, because a stored folder can vanish while the page is open. In that case the call answers false instead of throwing, and false is the right answer, since a folder that has gone is not the one selected.

As an example, take scores stored in "/home/user/scores" and pictures in "/home/user/pics", both existing, with midi files and scans stored elsewhere. Scores is the chosen kind and the user selects "/home/user/pics". At present `labfolder_` shows "/home/user/pics" and the free space follows, with no hint that scores still go elsewhere. With the new label the page also says "In use for pictures." and, on a second line, "Folder in use for scores: /home/user/scores". When the user then clicks "Use" and the choice is accepted, the present page does not change at all, whereas the new label becomes "In use for scores and pictures." and the second line goes.

Renaming or deleting the stored folder in the tree is the other case worth handling. If the score folder is renamed from "/home/user/scores" to "/home/user/music", the setting still holds the old name, because nothing in the rename button's handler touches the settings. The selection then probably moves to the new name, and the label reads "Not in use for any kind of file." followed by "Folder in use for scores: /home/user/scores (does not exist)". The user learns that "Use" is needed before the next run of `ShowFolderKind` replaces the missing folder with the temporary one.

Two empty values need care. An empty selected path means that no folder is selected, or that the computer itself is. The text then skips the first line, since there is no folder to describe, and gives only the chosen kind's folder. An empty setting is possible before `ShowFolderKind` has repaired the settings, and it is shown as "none" rather than as a blank followed by a remark about existence.

The text has to be refreshed at three points. The `pathChanged` handler covers moves in the tree. `ShowFolderKind` covers a change of kind and each call from outside, such as the one the options dialog makes. It sets the label directly, for the same reason it already sets the folder and the free space: the selection may stay the same when the kind changes, and then no signal need arrive. `UseFolder` covers the setting itself, after the assignment.

All of these must agree on which kind is chosen when the radio group answers -1. `ShowFolderKind` and `UseFolder` each write `std::max(0, rgsavetype_->ItemIndex())`, and the label would need the same expression a third time. I move it into `ChosenKind` together with its comment, so the label cannot describe one kind while "Use" writes another. The repair loop's literal 4 becomes `KindCount`, taken from the size of `KindNames`, because the new loop runs over the same kinds. The value is still 4, so the repair behaves as before.

The label's own settings follow from its content. It shows paths, and a `QLabel` left to guess may treat text with angle brackets as markup, so I set the plain text format. Its text can be selected with the mouse, as in `labfolder_`, so the stored path can be copied. It reserves the height of two lines, because otherwise the tree below would shift whenever the second line comes or goes.

A test should build the page with settings that point into a temporary directory and read the label by its object name. It should pin the text when the chosen kind uses the selection, when only another kind does and when none does, and it should check that `UseFolder` updates the text without a move in the tree. Two more cases deserve a check: a setting with a trailing slash, which must count as the selected folder, and a stored folder that is removed while another is selected. The existing labels keep their object names and texts, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder for each of four kinds of file and writes the choice straight into
  * the shared FrameSettings. The radio group's index is the kind; FolderSetting turns it into a
  * pointer to the matching setting, which ShowFolderKind reads into the tree and UseFolder writes
- * from it. Moving about in the tree changes only the labels until "Use" is clicked.
+ * from it. Moving about in the tree changes only the labels until "Use" is clicked. One of the labels
+ * tells which kinds the selected folder is in use for and, when the chosen kind is not among them,
+ * which folder that kind has.
  */
 #include "dialogs/folders_page.h"
 
@@ -43,6 +45,81 @@
 {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+constexpr int KindCount = int(std::size(KindNames));
+
+// The object name of the label that ShowFolderUse fills.
+const char* const UseLabelName = "labinuse";
+
+// With no item chosen the index is -1, which is taken as kind 0, the scores.
+int ChosenKind(const TFoldersPage& page)
+{
+    return std::max(0, page.Kinds()->ItemIndex());
+}
+
+// Two spellings of one folder count as the same: the temporary folder's name ends in "/", and a
+// link stands for the folder it leads to. A path that cannot be looked up equals only its own
+// spelling.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// "scores", "scores and scans", "scores, pictures and scans".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The folder stored for the kind. It can have gone since the page was shown, for instance renamed
+// or deleted in the tree, which leaves the setting as it was.
+std::string StoredFolderText(FrameSettings& settings, int kind)
+{
+    const std::string& folder = *FolderSetting(settings, kind);
+    std::string text = std::string("Folder in use for ") + KindNames[kind] + ": ";
+    if (folder.empty())
+        return text + "none";
+    text += folder;
+    if (!FolderExists(folder))
+        text += " (does not exist)";
+    return text;
+}
+
+// What the selected folder is in use for and, on a line of its own, the folder of the chosen kind
+// when that is another one. With nothing selected only the latter is told.
+std::string FolderUseText(FrameSettings& settings, int chosen, const std::string& selected)
+{
+    if (selected.empty())
+        return StoredFolderText(settings, chosen);
+    std::vector<std::string> users;
+    bool chosenUsesIt = false;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (!SameFolder(*FolderSetting(settings, kind), selected))
+            continue;
+        users.push_back(KindNames[kind]);
+        if (kind == chosen)
+            chosenUsesIt = true;
+    }
+    std::string text = "Not in use for any kind of file.";
+    if (!users.empty())
+        text = "In use for " + JoinedNames(users) + ".";
+    if (!chosenUsesIt)
+        text += "\n" + StoredFolderText(settings, chosen);
+    return text;
+}
+
+void ShowFolderUse(const TFoldersPage& page, FrameSettings& settings, const std::string& selected)
+{
+    auto* label = page.findChild<QLabel*>(UseLabelName);
+    label->setText(QString::fromStdString(FolderUseText(settings, ChosenKind(page), selected)));
 }
 
 } // namespace
@@ -75,6 +152,15 @@
     labfolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labdiskfree_ = new QLabel(this);
     labdiskfree_->setObjectName("labdiskfree");
+    auto* labinuse = new QLabel(this);
+    labinuse->setObjectName(UseLabelName);
+    // Plain text, so that a folder's name is never taken for markup.
+    labinuse->setTextFormat(Qt::PlainText);
+    labinuse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both lines at all times, so that the tree below does not move as the second comes
+    // and goes.
+    labinuse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labinuse->setMinimumHeight(2 * labinuse->fontMetrics().lineSpacing());
     // A tree handed in is reparented to the page, which from then on owns and deletes it.
     shellTree1_ = tree ? tree : new TShellTree(this);
     shellTree1_->setParent(this);
@@ -99,6 +185,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(label1_);
     right->addWidget(labfolder_);
+    right->addWidget(labinuse);
     right->addWidget(shellTree1_, 1);
     right->addWidget(labdiskfree_);
     layout->addLayout(right, 0, 1, 2, 1);
@@ -107,6 +194,7 @@
     rgsavetype_->OnClick([this] { ShowFolderKind(); });
     connect(shellTree1_, &TShellTree::pathChanged, this, [this](const QString& path) {
         labfolder_->setText(path);
+        ShowFolderUse(*this, settings_, path.toStdString());
         ShowDiskFree();
     });
 }
@@ -128,11 +216,10 @@
 {
     // All four settings are repaired, not just the chosen one, so merely showing the page can
     // change them.
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind)
         if (std::string* folder = FolderSetting(settings_, kind); !FolderExists(*folder))
             *folder = platform::GetTempDir();
-    // With no item chosen the index is -1, which is taken as kind 0, the scores.
-    const int kind = std::max(0, rgsavetype_->ItemIndex());
+    const int kind = ChosenKind(*this);
     shellTree1_->SetPath(QString::fromStdString(*FolderSetting(settings_, kind)));
     const std::string format = LoadStr(SelectedFolderId);
     // The longest kind name has 10 characters and takes the place of the two of "%s", so 32 spare
@@ -140,9 +227,10 @@
     std::vector<char> text(format.size() + 32);
     std::snprintf(text.data(), text.size(), format.c_str(), KindNames[kind]);
     label1_->setText(text.data());
-    // Set here directly, so that the label and the free space do not depend on SetPath emitting
-    // pathChanged.
+    // Set here directly, so that the folder, its use and the free space do not depend on SetPath
+    // emitting pathChanged: two kinds can share one folder.
     labfolder_->setText(shellTree1_->Path());
+    ShowFolderUse(*this, settings_, shellTree1_->Path().toStdString());
     ShowDiskFree();
 }
 
@@ -173,5 +261,7 @@
         InformationBox("Folder not changed.");
         return;
     }
-    *FolderSetting(settings_, std::max(0, rgsavetype_->ItemIndex())) = path;
-}
+    *FolderSetting(settings_, ChosenKind(*this)) = path;
+    // The selection has not moved, so no pathChanged comes to tell of the new use.
+    ShowFolderUse(*this, settings_, path);
+}
